The two registry readers reject some values that match what the caller asks for. ReadRegistryText returns false for a text that, counted with its terminating zero, fills the caller's buffer exactly. ReadRegistryBinary returns false whenever more than 16 bytes are requested, although WriteRegistryBinary stores data of the size it is given. A setting can therefore be written and then look missing when it is read back. Both readers should accept these values. Wrong types, unterminated text that fills the buffer and binary data of another size must still give false, with the caller's buffer treated as it is today.

Both limits come from the buffer size that each reader passes to RegQueryValueExA. ReadRegistryText sets size to capacity - 1 and keeps one byte back, so that it can always write a zero behind the data. ReadRegistryBinary reads into a local array of 16 bytes, and its own comment says that a size above 16 can never match. Neither limit is part of what the header promises. It says that a text is refused when it does not fit, and that a binary value is read when it has exactly the requested size.

For text, the reserved byte is only needed when the stored value lacks its zero. A REG_SZ value is normally stored with the terminating zero counted in its size, so the reserve costs one usable byte in the common case. Take a capacity of 260 and a text of 259 bytes plus its zero. The stored size is 260, the query offers 259, RegQueryValueExA returns ERROR_MORE_DATA, and the caller gets false with an empty buffer. Yet the value fits the buffer precisely, and the shell extension reads a program path through this function, where long texts are plausible.

I therefore offer the whole capacity and decide afterwards whether the result is terminated. If size is below capacity, there is room to write the zero behind the data, exactly as now. If size equals capacity, the value is complete only when its last byte is already zero. In the example, size comes back as 260, text[259] is zero, and the function returns true. A value of 260 bytes without a zero now passes the query itself, but the check on the last byte rejects it, so the caller still gets false and an empty buffer.

The order of the conditions matters. When the query fails, size may still equal capacity while the buffer has not been filled, so the last byte must be examined only after the result and the type have been accepted. Short-circuit evaluation gives me that if the new test comes last. The write to text[size] also needs a condition now, because with size equal to capacity it would land one byte behind the buffer. A capacity of 1 becomes useful as well: an empty text stored as a single zero byte is read successfully, where the present code offers zero bytes and fails.

For binary data, the simplest idea is to read straight into the caller's bytes and drop the local array. That would break the promise that the buffer stays untouched on failure, since a value of the wrong type or a shorter one would already have been copied into it. Raising 16 to some larger number only moves the limit. So I keep a separate buffer and let its size follow the request.

I would rather not allocate memory for a value that cannot match. RegQueryValueExA accepts a null data pointer and then reports only the type and the stored size, so a first query can settle both questions before any memory is taken. The second query fills the buffer and has to check type and size again, because another process may change the value between the two calls. Since both queries apply the same test, I put it into one small static function, which takes either a null pointer or the buffer. It stays local to this source file, so the header needs no change.

With 20 stored bytes and a request for 20, the present code offers 16, gets ERROR_MORE_DATA and returns false. With the new code, the first query finds REG_BINARY and 20, the buffer is allocated, the second query fills it, and the bytes reach the caller. A request for 4 bytes against a stored value of 4 succeeds before and after, and 4 against 5 fails before and after. The callers I know of that name a number ask for 1 or 4 bytes, so their results stay as they are. A request for 0 bytes against an empty REG_BINARY value also still succeeds, because a zero-length array allocation returns a pointer that is not null.

Allocation adds a new way to fail. The readers turn every failure into false, and an exception escaping into the shell extension would be a poor replacement for that. I use new with std::nothrow and hold the array in a std::unique_ptr, so a failed allocation skips the second query, the key is still closed, and the function returns false. This needs the headers memory and new.

Tests should pin the boundaries. For text, these are a value whose zero falls in the last byte, a value one byte longer, and an unterminated value that fills the buffer, the last two expecting false and an empty string. For binary data, sizes 16, 17 and something much larger should survive a write and a read, while a wrong type or a different stored size should return false and leave a prefilled buffer unchanged.

@@ -1,12 +1,15 @@
 /*
  * Opens a key, does one piece of work on it and closes it again, so no handle outlives a call. The
  * writers drop their errors, while the readers turn every failure into false and check type and
- * size before the caller may use the data. DeleteKeyTree works from the leaves upward by calling
- * itself.
+ * size before the caller may use the data. A text is read when it fits the caller's buffer together
+ * with its zero, binary data when it has the size asked for, however large that is. DeleteKeyTree
+ * works from the leaves upward by calling itself.
  */
 #include "setup/registry_tools.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 void WriteRegistryText(HKEY root, const char* key, const char* name, const char* text) {
     HKEY opened;
@@ -25,38 +28,50 @@
     RegCloseKey(opened);
 }
 
+// Tells whether the value is a REG_BINARY of exactly `size` bytes and, unless `data` is nullptr,
+// reads it there. Without a buffer the registry reports only the type and the stored size.
+static bool QueryBinary(HKEY opened, const char* name, BYTE* data, DWORD size) {
+    DWORD type = 0;
+    DWORD stored = size;
+    if (RegQueryValueExA(opened, name, nullptr, &type, data, &stored) != ERROR_SUCCESS) return false;
+    return type == REG_BINARY && stored == size;
+}
+
 bool ReadRegistryText(HKEY root, const char* key, const char* name, char* text, size_t capacity) {
     if (capacity == 0) return false;
     text[0] = '\0';
     HKEY opened;
     if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
-    // One byte is kept back so that a value stored without its zero still ends.
     DWORD type = 0;
-    // With a capacity of 260 at most 259 bytes are read, which leaves index 259 for the zero set
-    // below.
-    DWORD size = (DWORD)(capacity - 1);
+    // The whole buffer is offered: with a capacity of 260, a text of 259 bytes still fits, with its
+    // own zero at index 259.
+    DWORD size = (DWORD)capacity;
     LONG result = RegQueryValueExA(opened, name, nullptr, &type, (BYTE*)text, &size);
     RegCloseKey(opened);
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size > capacity - 1) {
+    // A value that fills the buffer leaves no room for another zero, so it has to end with one. The
+    // last byte is looked at only after the query is known to have succeeded.
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size > capacity ||
+        (size == capacity && text[capacity - 1] != '\0')) {
         text[0] = '\0';
         return false;
     }
-    text[size] = '\0';
+    // A shorter value may have been stored without its zero.
+    if (size < capacity) text[size] = '\0';
     return true;
 }
 
 bool ReadRegistryBinary(HKEY root, const char* key, const char* name, void* bytes, DWORD size) {
     HKEY opened;
     if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
-    // Reading into a buffer of its own keeps the caller's bytes unchanged on failure. It also sets
-    // the limit: a size above 16 can never match.
-    BYTE buffer[16];
-    DWORD type = 0;
-    DWORD stored = sizeof buffer;
-    LONG result = RegQueryValueExA(opened, name, nullptr, &type, buffer, &stored);
+    // Reading into a buffer of its own keeps the caller's bytes unchanged on failure. Memory is taken
+    // only once type and size are known to match, and running out of it is a failure like any other.
+    std::unique_ptr<BYTE[]> buffer;
+    if (QueryBinary(opened, name, nullptr, size)) buffer.reset(new (std::nothrow) BYTE[size]);
+    // Type and size are checked again here, because the value may have changed since the first query.
+    bool complete = buffer && QueryBinary(opened, name, buffer.get(), size);
     RegCloseKey(opened);
-    if (result != ERROR_SUCCESS || type != REG_BINARY || stored != size) return false;
-    memcpy(bytes, buffer, size);
+    if (!complete) return false;
+    memcpy(bytes, buffer.get(), size);
     return true;
 }
 
